The JSON writer tests only try text that is not valid UTF-8 when the bad byte is the last one in the text. A writer that checked just the end of a text, or missed a broken character in the middle of a long one, would still pass. Please cover broken characters that stand at the start or in the middle, in values and in keys, in short and long texts, with sorted keys and indented output too. Also pin down that a stream writer carries on correctly after such a refusal, because callers rely on the output staying well formed.

The writers promise to refuse text that is not UTF-8, and the tests do check that promise, but always with the same shape of input. In the error table the refused key is `"ok\xff"` and the refused text is `"bad \xc3"`. In the long text test the refused value is `text + "\xc3"`, and its own comment says that the text turns out invalid only at its very last byte. The broken byte is the final byte each time.

With `\xc3`, that shape exercises one particular path, the one where the input runs out in the middle of a character. A lead byte followed by an ordinary letter is a different failure: there are more bytes to read, and the second one is of the wrong kind. A scanner that handled the first case and waved the second through would satisfy these checks and still emit text that no strict reader accepts.

Take `"cut \xc3 short"`. The byte `\xc3` opens a character of two bytes, but a space follows it, and a space can never be a second byte. No present check in the table has such a text, so its result is not pinned at all. With the new row, `stringWithObject` must return nothing and `error()` must be exactly `String is not valid UTF-8`. As a key in `{"fine": 1, "cut \xc3 short": 2}`, the expected message becomes `JSON object key must be string: ` followed by the key itself, in line with the existing row for `"ok\xff"`.

For the table I choose a few distinct kinds of breakage instead of many similar ones. They are a byte that never occurs in UTF-8 at the front, a lone continuation byte right after an escaped line feed, and characters of two, three and four bytes cut short with more text behind them. One row puts the broken text between two good elements, so a good last element cannot hide it. All of these are plainly invalid, so the expectations do not depend on how strict the validation is about finer points.

Position matters separately from kind, because the writer probably scans several bytes at a time. Hand-picked offsets would guess at a block size, and a change of that size would quietly make them useless. I prefer to move a character of four bytes through every start from 0 to 70, with twenty more letters behind it. The complete character has to come out unchanged, and the same character without its last byte has to be refused, at each start and both as a value and as a key. Checking the complete form alongside the broken one guards against a writer that refuses too much at some offset.

Here is the sweep at start 37. The text is 37 times `a`, then `\xF0\x9D\x84\x9E`, then 20 times `b`, and the array must hold exactly those bytes in quotes. Without `\x9E`, a `b` stands where the fourth byte belongs, and the result must be `error: String is not valid UTF-8`. I print the start with each check, because a failure at one offset out of 71 is of little help otherwise.

Very long texts deserve their own checks, since the comment above that test says the longest are checked first and escaped piece by piece. At the lengths 600 and 7000 I put the broken byte in front of the text and between two copies of it. The second copy is valid by itself, so a check that lost its state between pieces could accept the whole. The same text as a key must give a message that repeats the key in full, which the tests already expect for the long keys they refuse.

The settings are the next gap. The table makes a `JsonWriter` with its defaults, and that means unsorted keys and compact output. The writer's header keeps separate functions for containers written without white space, so an indented object probably takes another route. I therefore run one broken value and one broken key through the four combinations of `sortKeys` and `humanReadable` and expect identical messages. Each object holds only one thing to refuse, so the order of the keys cannot change which error appears.

The stream writer needs more than a message, because the caller holds partial output and may go on. The array check refuses one text and then writes a good one. I let the same writer refuse three texts in a row, with the bad byte last, first and in the middle, before the good text is written. With `good` equal to `ok` and compact output, the result must still be `[1,"ok"]`. A comma left behind by any of the three refusals would show. The comment after it speaks of a single refused text, so it has to become plural.

For keys, the present check stops at the partial output `{"k":1`. That shows no stray comma was written, but not that the object can still be completed. I continue with a good key, refuse a broken text where that key's value belongs, then write the number 2 and close. For `ok` the compact result must be `{"k":1,"ok":2}`, with one colon after the second key. The error is checked after the refused value as well, and since the previous message was about a key, a stale one cannot pass.

The last place compares the state a compact writer stops in with that of an indented one. Its first entries stop on a NaN, an infinity and an object that cannot be written. I add broken texts as an object's value, as the first element and as a later element, plus a later key that goes on after its bad byte. The writer's header says that `putText` answers null with nothing of the text written, and this comparison checks that the state agrees with that.

I considered a single helper that runs one list of broken texts through every test, but the tests ask different questions: the exact message, the bytes left with the delegate, and the state afterwards. Keeping the cases beside the checks they extend leaves each expectation readable where it stands. None of the existing expectations is loosened, and the writer itself does not change. One C++ detail needs care: a hexadecimal escape swallows any hexadecimal digit after it, so each literal has a space after its last escape, or the next letters come from a separate string.

@@ -91,6 +91,21 @@
   EXPECT_EQ(write(Array{longText, longText}), "[\"" + std::string(37, 'a') + "\\\"" + std::string(20, 'b') +
                                                   "ø\\n\",\"" + std::string(37, 'a') + "\\\"" + std::string(20, 'b') +
                                                   "ø\\n\"]");
+}
+
+// A character of four bytes comes through whole wherever it starts. Without its last byte it is
+// refused there, though the text goes on after it.
+TEST(JsonWriter, CharactersWholeAndCutShortAtEveryOffset) {
+  const std::string after(20, 'b');
+  for (size_t start = 0; start <= 70; ++start) {
+    const std::string before(start, 'a');
+    const std::string whole = before + "\xF0\x9D\x84\x9E" + after;
+    EXPECT_EQ(write(Array{whole}), "[\"" + whole + "\"]") << start;
+    EXPECT_EQ(write(Dictionary{{whole, 1}}), "{\"" + whole + "\":1}") << start;
+    const std::string cut = before + "\xF0\x9D\x84" + after;
+    EXPECT_EQ(write(Array{cut}), "error: String is not valid UTF-8") << start;
+    EXPECT_EQ(write(Dictionary{{cut, 1}}), "error: JSON object key must be string: " + cut) << start;
+  }
 }
 
 // Long texts come out the same each time they are written; the longest are
@@ -118,6 +133,13 @@
     // \xc3 opens a character of two bytes whose second never comes, so the text turns out invalid
     // only at its very last byte.
     EXPECT_EQ(write(Array{text + "\xc3"}), "error: String is not valid UTF-8");
+    // With more text after it the same byte is wrong where it stands: in front, and between two
+    // copies, of which the second would be fine by itself.
+    EXPECT_EQ(write(Array{"\xc3" + text}), "error: String is not valid UTF-8");
+    const std::string broken = text + "\xc3" + text;
+    EXPECT_EQ(write(Array{broken}), "error: String is not valid UTF-8");
+    // The message about a key repeats it in full.
+    EXPECT_EQ(write(Dictionary{{broken, 1}}), "error: JSON object key must be string: " + broken);
   };
   check(600);
   check(7000);
@@ -268,6 +290,16 @@
       {std::make_shared<Loop>(), "Not valid type for JSON"},
       {Dictionary{{"ok\xff", 1}}, "JSON object key must be string: ok\xff"},
       {Array{"bad \xc3"}, "String is not valid UTF-8"},
+      // The bad byte need not come last: here the text goes on after a byte that begins no
+      // character, or after a character of two, three or four bytes that is cut short.
+      {Array{"\xff in front"}, "String is not valid UTF-8"},
+      {Array{"line\n\x80 alone"}, "String is not valid UTF-8"},
+      {Array{"cut \xc3 short"}, "String is not valid UTF-8"},
+      {Array{"cut \xe2\x82 short"}, "String is not valid UTF-8"},
+      {Array{"cut \xf0\x9d\x84 short"}, "String is not valid UTF-8"},
+      {Array{"fine", "cut \xc3 short", "fine"}, "String is not valid UTF-8"},
+      {Dictionary{{"\xff in front", 1}}, "JSON object key must be string: \xff in front"},
+      {Dictionary{{"fine", 1}, {"cut \xc3 short", 2}}, "JSON object key must be string: cut \xc3 short"},
       {nested(32), nullptr},
       {nested(33), "Nested too deep"},
       {Value("bare text"), "Not valid type for JSON"},
@@ -283,6 +315,16 @@
     }
     EXPECT_FALSE(text) << *text;
     EXPECT_EQ(writer.error(), c.error);
+  }
+
+  // Sorted keys and white space change neither what is refused nor the message.
+  for (bool sortKeys : {false, true}) {
+    for (bool humanReadable : {false, true}) {
+      EXPECT_EQ(write(Dictionary{{"b", "cut \xc3 short"}, {"a", 1}}, sortKeys, humanReadable),
+                "error: String is not valid UTF-8");
+      EXPECT_EQ(write(Dictionary{{"b", 1}, {"\xff in front", 2}}, sortKeys, humanReadable),
+                "error: JSON object key must be string: \xff in front");
+    }
   }
 
   // A depth limit of 0 means no limit, so 40 levels pass where the default stops at 32.
@@ -366,9 +408,12 @@
       w.setDelegate(out);
       w.setHumanReadable(humanReadable);
       ASSERT_TRUE(w.writeArrayOpen() && w.writeNumber(1));
-      EXPECT_FALSE(w.writeString(bad));
-      EXPECT_EQ(w.error(), "String is not valid UTF-8");
-      // This passes only if the refused text left the array open after its first element, and the
+      // The bad byte comes last, first and in the middle; one refusal after another leaves nothing.
+      for (const std::string& refused : {bad, "\xc3" + good, good + "\xc3" + good}) {
+        EXPECT_FALSE(w.writeString(refused));
+        EXPECT_EQ(w.error(), "String is not valid UTF-8");
+      }
+      // This passes only if the refused texts left the array open after its first element, and the
       // result must hold just one comma.
       ASSERT_TRUE(w.writeString(good) && w.writeArrayClose());
       const std::string quoted = "\"" + good + "\"";
@@ -383,6 +428,14 @@
       EXPECT_EQ(k.error(), "JSON object key must be string: " + bad);
       EXPECT_EQ(std::string(keyOut->data().begin(), keyOut->data().end()),
                 humanReadable ? "{\n  \"k\": 1" : "{\"k\":1");
+      // The object still waits for a key, and after the key for its value: a text refused there
+      // leaves no colon behind, so the number that follows gets the only one.
+      ASSERT_TRUE(k.writeString(good));
+      EXPECT_FALSE(k.writeString(bad));
+      EXPECT_EQ(k.error(), "String is not valid UTF-8");
+      ASSERT_TRUE(k.writeNumber(2) && k.writeObjectClose());
+      EXPECT_EQ(std::string(keyOut->data().begin(), keyOut->data().end()),
+                humanReadable ? "{\n  \"k\": 1,\n  " + quoted + ": 2\n}" : "{\"k\":1," + quoted + ":2}");
     }
   }
 }
@@ -394,6 +447,10 @@
   // Gives {"a":[1,{"b":last}]}, three containers deep before last is counted.
   auto inner = [](const Value& last) { return Dictionary{{"a", Array{1, Dictionary{{"b", last}}}}}; };
   const Value failures[] = {
+      inner("\xff in front"),                                                  // a text in an object
+      Array{"cut \xc3 short"},                                                 // a text as the first element
+      Array{"fine", "cut \xc3 short"},                                         // a text after the first
+      Dictionary{{"fine", 1}, {"cut \xc3 short", 2}},                          // a key going on after the bad byte
       inner(std::nan("")),                                                     // a value in an object
       Array{1, Array{Dictionary{}, std::numeric_limits<double>::infinity()}},  // an element after the first
       Array{std::make_shared<Plain>()},                                        // the first element
